When a child process is started or ended, or a file is copied, several Windows calls can fail and nobody learns which one or why. A child may start without its job, without its standard handles or never resume; ending it may fall back to something weaker or wait for a process that could not be ended; a failed copy only says false. Please make these failures show up in the Windows debugger output with the failing step, its error code and the consequence, plus the path for copies. Return values and the thread's last error must stay as they are, and command lines and environments must not appear there.

Three operations in this class run into Windows errors that their callers never get to see. CreateProcess carries on when the child cannot have its job or its standard handles, KillProcess returns nothing at all, and CopyFile returns a bool. The fallbacks themselves are sensible, but they are silent, so someone looking at a misbehaving sync has no way to tell that one was taken.

The job is the clearest case. SetInformationJobObject and AssignProcessToJobObject sit in one condition, and if either fails the job is closed, job becomes null and the child runs anyway. A failure of CreateJobObjectA ends in the same state without even entering that block. From then on KillProcess can only use TerminateProcess on the child itself, so whatever the child started survives. Suppose the assignment is refused with ERROR_ACCESS_DENIED, which older Windows versions give for a process that is already in a job. Today that 5 is dropped. With the change the debugger output shows "conduit: AssignProcessToJobObject failed (error 5): the child runs without a job, so what it starts can outlive it".

The result of ResumeThread is ignored as well. The call answers the DWORD value of -1 on failure, and the child then stays suspended while CreateProcess still returns 0. To the caller this probably looks like a driver that never finishes. I report the failure and leave the return value at 0, because turning it into a creation error would be a change of behaviour, and this task is about diagnostics.

KillProcess has the worst silent outcome. If TerminateProcess fails, the function goes straight on to WaitForSingleObject with INFINITE, so the caller can hang with no hint of the reason. I write the report before that wait begins, since nothing after it would run in a real hang. I also separate a failed TerminateJobObject from a null job: the null job has already been reported when the child was created, so repeating it at kill time would only add noise.

One benign case remains there. TerminateProcess can also fail because the child has already exited, and then the line appears although the wait returns at once. I accept that. The text says that we are waiting for the child to end on its own, which is still a fair description, and an additional state check before the report could itself disturb the error code that I want to print.

In MakeChildHandles one condition covers two different situations. A caller with no error output is ordinary for a windowed host, and sending the child's output to NUL is the intended result. A caller whose error output exists but cannot be duplicated ends up in the same branch, and there the driver's messages are lost unexpectedly. I name the first test has_error, so that only the second situation is reported. Failing to open NUL, for input or for output, is reported too.

The handle list needs a guard of its own. restricted is also false when there are no handles to pass, but in that case the failed opens have already produced their lines, and the last error would by then belong to something else. I therefore report the list only when inherited_count is greater than 0. The line calls the step "handle list setup" because the initialisation and the update share one expression, and splitting it merely to name the exact call would buy little.

For CopyFile the bool hides which half failed. With a missing source, CopyFileA fails with error 2 and the caller gets false. When the copy works but the target cannot be replaced, MoveFileExA fails, and the caller gets the same false. In the new form the first case gives "conduit: CopyFileA failed (error 2): no copy was made of C:\data\notes.tab" for that source path, and the second names MoveFileExA and the target. The result of the clean-up DeleteFileA is ignored today, although a failure there leaves a stray temporary file in the user's folder, so I report that one with the temporary path.

The destination is OutputDebugStringA. Writing to the standard error output would be the other obvious route, but a windowed host may not have one, and the child's own output already goes there. A new out parameter or a logging hook would have to pass through COsServices and its other implementations, which is far too much for this. Debug output needs only windows.h, which this code already uses, and it costs little when nobody is listening.

The helper must not disturb what it observes. It reads GetLastError first, and it puts the value back at the end, because formatting and debug output may both change it and a caller could still read the last error after a false. It formats into a fixed buffer of 512 bytes instead of a std::string, so it does not allocate, and a failed allocation cannot throw while the child is suspended. A path is cut at 300 bytes, which leaves ample room for the fixed texts and the final newline; the ANSI file calls normally stop at about 260 characters anyway.

I leave out the command line and the environment on purpose. Database drivers are started through them, and either may contain a password, while debug output can be read by other tools in the same session. The name of the failing step and its error code are enough to find the cause. Failures of process creation itself need no line, since CreateProcess already returns the system's code for them.

A test on Windows should first pin down that the answers are unchanged: copying a missing source still returns false, leaves an existing target alone and leaves GetLastError at 2 afterwards. A second test can have a target that cannot be replaced, such as a folder, and check for false and for no temporary file left beside it. The text of the lines can be checked by running a small program under a debugger loop that collects its debug strings. The job and ResumeThread failures are hard to provoke reliably, so I would settle for reading those paths carefully.

@@ -20,6 +20,19 @@
 
 HKEY ToHkey(SettingsKey key) {
   return reinterpret_cast<HKEY>(key);
+}
+
+// Writes a line to the debugger output about `step`, which has just failed with the thread's last
+// error: for failures whose code the interface's answer does not carry. `effect` says what follows
+// from the failure; `path`, when given, ends the sentence. Never pass a command line or an
+// environment: they may hold passwords. Allocates nothing and keeps the thread's last error.
+void ReportFailure(const char* step, const char* effect, const char* path = nullptr) {
+  const DWORD error = GetLastError();
+  char line[512];
+  std::snprintf(line, sizeof line, "conduit: %s failed (error %lu): %s%s%.300s\n", step, error,
+                effect, path != nullptr ? " " : "", path != nullptr ? path : "");
+  OutputDebugStringA(line);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -109,13 +122,22 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   OPEN_EXISTING, 0, nullptr);
+  if (null_input == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileA(NUL)", "there is no empty input for the child");
+  }
   handles->input = null_input == INVALID_HANDLE_VALUE ? nullptr : null_input;
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE ||
+  const bool has_error = error != nullptr && error != INVALID_HANDLE_VALUE;
+  if (!has_error ||
       !DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &handles->output, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
+    // A caller without an error output is usual; one whose error output cannot be copied is not.
+    if (has_error) ReportFailure("DuplicateHandle", "the child's output goes to NUL");
     HANDLE null_output = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
+    if (null_output == INVALID_HANDLE_VALUE) {
+      ReportFailure("CreateFileA(NUL)", "there is no output for the child");
+    }
     handles->output = null_output == INVALID_HANDLE_VALUE ? nullptr : null_output;
   }
 }
@@ -143,6 +165,10 @@
                     InitializeProcThreadAttributeList(list, 1, 0, &list_size) &&
                     UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                               inherited_count * sizeof(HANDLE), nullptr, nullptr);
+  // Without any handle to pass, MakeChildHandles has already reported why.
+  if (!restricted && inherited_count > 0) {
+    ReportFailure("handle list setup", "the child starts without its standard handles");
+  }
   STARTUPINFOEXA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.StartupInfo.cb = sizeof startup;
@@ -163,18 +189,29 @@
   DWORD create_error = created ? 0 : GetLastError();
   if (restricted) DeleteProcThreadAttributeList(list);
   if (!created) return static_cast<int32_t>(create_error);
+  const char* const no_job = "the child runs without a job, so what it starts can outlive it";
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job != nullptr) {
+  if (job == nullptr) {
+    ReportFailure("CreateJobObjectA", no_job);
+  } else {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     std::memset(&limits, 0, sizeof limits);
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job, info.hProcess)) {
+    const char* failed = nullptr;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      failed = "SetInformationJobObject";
+    } else if (!AssignProcessToJobObject(job, info.hProcess)) {
+      failed = "AssignProcessToJobObject";
+    }
+    if (failed != nullptr) {
+      ReportFailure(failed, no_job);
       CloseHandle(job);
       job = nullptr;
     }
   }
-  ResumeThread(info.hThread);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    ReportFailure("ResumeThread", "the child stays suspended until it is killed");
+  }
   CloseHandle(info.hThread);
   *process = reinterpret_cast<ProcessHandle>(new ChildProcess{info.hProcess, job});
   return 0;
@@ -194,8 +231,13 @@
 void CWin32OsServices::KillProcess(ProcessHandle process) {
   auto* child = reinterpret_cast<ChildProcess*>(process);
   if (child == nullptr) return;
-  if (child->job == nullptr || !TerminateJobObject(child->job, kKilledExitCode)) {
-    TerminateProcess(child->process, kKilledExitCode);
+  const bool ended = child->job != nullptr && TerminateJobObject(child->job, kKilledExitCode);
+  if (child->job != nullptr && !ended) {
+    ReportFailure("TerminateJobObject", "ending the child alone");
+  }
+  // Reported before the wait below, which lasts as long as the child does.
+  if (!ended && !TerminateProcess(child->process, kKilledExitCode)) {
+    ReportFailure("TerminateProcess", "waiting for the child to end on its own");
   }
   WaitForSingleObject(child->process, INFINITE);
 }
@@ -247,11 +289,17 @@
   // Copied beside the target and moved over it: a failed copy leaves the old target, and a link
   // at the target is replaced, not written through.
   std::string temp = std::string(to) + ".tmp-" + std::to_string(GetCurrentProcessId());
-  if (!CopyFileA(from, temp.c_str(), FALSE)) return false;
+  if (!CopyFileA(from, temp.c_str(), FALSE)) {
+    ReportFailure("CopyFileA", "no copy was made of", from);
+    return false;
+  }
   if (MoveFileExA(temp.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  DeleteFileA(temp.c_str());
+  ReportFailure("MoveFileExA", "the copy did not become", to);
+  if (!DeleteFileA(temp.c_str())) {
+    ReportFailure("DeleteFileA", "a temporary copy is left at", temp.c_str());
+  }
   return false;
 }
 
